Page flips go to the display strategy as fast as the caller issues them, so a game loop without its own timing can run the machine flat out. Add an optional MaxFlipRate setting, in flips per second, under GenShell in gshell.ini. Without it, flips stay unpaced.

PageFlip checks that there is a strategy in m_pModeOps, calls DoPageFlip and turns the answer into DISP_OK or DISP_E_FAIL. Nothing there looks at the time since the previous flip. Unless a strategy waits for the display itself, which still has to be checked for each one, the pace is whatever the caller's loop reaches. I want a limit that a user can set without touching the game, so a key in gshell.ini read through plat_profile_get_int fits. That function falls back to its default only when the key is missing, so a default of 0 can mean no limit.

I put the wait in PageFlip because flips reach every strategy through it. BeginFrame and EndFrame also look tempting, but they hold the lock between them, and a caller can flip without using them. The 2D library calls PageFlip and ignores its result, so waiting inside the call needs no change there. Polling StatVTrace is the other candidate, but its default answer in cModeOperations is a constant 0, which gives nothing to wait for. A steady_clock deadline works for any strategy and is not disturbed by changes to the system time.

With MaxFlipRate at 60, the interval is 1000000 / 60, or 16666 microseconds. Take one flip at time 0 and the next request at 5000 microseconds. Today the second flip goes out at once; with the limit it sleeps until 16666. If the second request comes at 50000 instead, it goes out immediately and the following slot is 66666, so a pause does not cause a burst of catch-up flips. After a sleep, the next slot is counted from the planned time, so small oversleeps do not accumulate.

Zero and negative values leave flips unpaced, and a device without a strategy still fails immediately, without waiting. The setting and the deadline are static, so they are shared by the whole program and the key is read once, at the first flip that has a strategy. A caller that flips while holding a lock keeps it during the sleep. A test should pin down that flips do not wait when the key is missing, and that two quick flips in a process with a low rate are spaced by about one interval.

@@ -8,8 +8,10 @@
  */
 #include "wsdisp.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "pl_profile.h"
 
@@ -146,7 +148,22 @@
 }
 
 DispResult cWinDispDevice::PageFlip() {
-  return (m_pModeOps && m_pModeOps->DoPageFlip()) ? DISP_OK : DISP_E_FAIL;
+  if (!m_pModeOps) return DISP_E_FAIL;
+  // Caps the flips per second; without the key, or with 0 or less, they are not paced. Read once,
+  // at the first flip.
+  static const int max_rate = plat_profile_get_int("GenShell", "MaxFlipRate", 0, "gshell.ini");
+  if (max_rate > 0) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next_flip;
+    const Clock::time_point now = Clock::now();
+    // A late flip restarts the schedule, so a pause is not followed by a burst of flips.
+    if (now < next_flip)
+      std::this_thread::sleep_until(next_flip);
+    else
+      next_flip = now;
+    next_flip += std::chrono::microseconds(1000000 / max_rate);
+  }
+  return m_pModeOps->DoPageFlip() ? DISP_OK : DISP_E_FAIL;
 }
 
 int cWinDispDevice::Lock() {
